Laying out group bands again should not damage a report that differs from the plain one. Today a report with two detail bands keeps one of them, and a new group's footer lands between them. When two bands claim the same place in a group, the later one wins even if the group names the other. Bands that leave the list strand their elements in the report. Groups with equal or gapped order values can nest in an unexpected sequence. Keep all detail bands inside the groups, prefer the band a group names, reuse its existing column header band, let elements leave with their band, and make nesting predictable, with a new group always innermost.

rebuildGroupBands moves the bands out of the report into three maps keyed by groupId, one optional for the detail band and a list for the rest, and then assembles a new list from those containers. The containers decide what can survive. An optional holds one detail band, and a map holds one band per group id. Anything beyond that is overwritten while the loop runs, before the function has compared the candidates.

The detail band is the clearest case. Take the bands Title, Page Header, Detail A, Detail B and Page Footer, with one group whose header and footer are also in the list. Under the present lines, detail is assigned Detail A and then Detail B, so the result is Title, Page Header, the group header, Detail B, the group footer and Page Footer. Detail A is gone, although the user has only reordered or updated a group.

AddGroupWithOptions has the matching problem at insertion. In the same five-band list without a group, the first detail is at index 2. The header goes in at 2 and the footer at header + 2, which is 4. Detail A is then at 3 and Detail B at 5, so the new group closes before the second detail band. The footer has to be placed from the last detail band. With the last detail at index 3, the footer belongs at 3 + 2 = 5, after the header has shifted both details by one. For a single detail band, the first and last index are equal, so the result stays what it is now.

The maps also ignore which band the group points to. If two header bands H1 and H2 carry the same groupId and the group's headerBandId is H1, the present loop stores H1 and then replaces it with H2. The group is left with an id that leads to no band. I want the named band to win, with the last band of that type and group id as the fallback. The fallback is the present choice, so a group whose stored id is stale still gets the band it gets today.

I considered keeping all duplicate headers and footers, as I do for the detail bands. However, a Group has one headerBandId, one footerBandId and one columnHeaderBandId, so a second header band would be in the report without any group member leading to it. Detail bands have no such member, and nothing in the record says that there is only one. That difference is why I treat the two cases differently.

A band that gets no place leaves the report today, and I keep that rule for hidden column headers, bands of unknown groups and surplus duplicates. What I change is the fate of their elements. Elements are stored in Report::elements by id, apart from the band, so discarding the band alone leaves records that point to a missing band and are written with the document. DropBandWithElements already follows the rule that elements leave with their band, so the rebuild should follow it too.

I cannot simply call DropBandWithElements for the leaving bands, because it works by band id, and two bands could share an id. Positions in the list are unambiguous. The rebuild therefore works out a list of indexes first, and one helper, KeepBands, moves the chosen bands and collects the items of the others. An element id that a remaining band also lists is not removed. This matters if a document contains a copied band with the same items, since cleaning up after the copy must not empty the band that stays.

Working with indexes has a second benefit. Until the layout is complete, nothing has been moved, so the selection reads intact bands and the split between upper and lower bands is computed from report.bands. The taken flags replace the extraction from the maps and still ensure that two groups sharing an id cannot place the same band twice. RemoveElement runs only after the new band list is stored, so it never sees bands that have been moved from.

Preferring the named band has a consequence for ensureGroupColumnHeader. When columnHeaderBandId leads nowhere, that function creates a new band and names it in the group. If the group already has a column header band under its groupId, the new empty band would now win and the older one would leave with its elements. So the function first looks for such a band, adopts its id and refreshes its labels. It creates a band only when there is none to adopt. A band whose own id is empty is not adopted, because the group could not refer to it afterwards.

Nesting order needs attention as well. The sort swaps elements across a distance, so it is not stable. Groups A, B and C with orders 1, 1 and 0 come out as C, B, A, because bringing C to the front moves A behind B. With std::stable_sort the result is C, A, B, and ties keep the sequence of report.groups. That gives equal orders a defined meaning without rewriting stored values during a rebuild.

The order given to a new group has a related flaw, since it is simply the group count. With two stored groups of orders 2 and 3, a new group gets order 2 and sorts before the group with order 3 at the next rebuild, although its bands were inserted as the innermost. The new value is the larger of the count and one past the highest order, which is 4 here. For orders 0 and 1 it is still 2, so ordinary reports see no difference.

ReorderGroups uses the same kind of count for groups that are not named in the request. If the one group already placed holds order 1, the next one gets ordered.size() - 1, which is also 1, and the two tie. Using the same calculation gives it 2. When the placed group holds order 0, both versions give 1. Positions used up by unknown ids keep their effect, because the named groups are not touched here.

I leave two conditions in the rebuild alone. A report without groups or without a detail band is returned unchanged, so its elements are not cleaned up either. The placement code also calls rebuildGroupBands directly, so it gets the same layout and cleanup. It is probably unaffected for reports with one detail band and one band per role, but the existing placement tests should confirm that.

The tests should pin down two detail bands through both an addition and a reorder, with the footer after the second. They should cover a named header followed by a duplicate, checking that the named band stays, that the duplicate's own elements are gone and that an element listed by both remains. Further cases are a stale column header id with an existing band for the group, the orders 1, 1, 0, and an addition after orders 2 and 3. A plain report with two groups should also be checked for the same band sequence as today.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
+#include <set>
 
 #include "base/strings.h"
 #include "base/uuid.h"
@@ -53,6 +53,56 @@
     if (report.bands[i].type == BandDetail) return i;
   }
   return std::nullopt;
+}
+
+// Equal to the first index in a report with a single detail band.
+std::optional<size_t> LastDetailIndex(const Report& report) {
+  for (size_t i = report.bands.size(); i > 0; --i) {
+    if (report.bands[i - 1].type == BandDetail) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// The band of that type that belongs to the group: the one with the given id, else the last one.
+// Bands marked in `taken` are passed over; an empty list marks none.
+std::optional<size_t> GroupBandIndex(const Report& report, std::string_view type,
+                                     std::string_view groupId, std::string_view bandId,
+                                     const std::vector<bool>& taken) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < report.bands.size(); ++i) {
+    const Band& band = report.bands[i];
+    if (i < taken.size() && taken[i]) continue;
+    if (band.type != type || band.groupId != groupId) continue;
+    if (!bandId.empty() && band.id == bandId) return i;
+    found = i;
+  }
+  return found;
+}
+
+// Replaces the band list by the bands at these indexes, in this sequence; no index may occur
+// twice. The other bands leave the report, and their elements go with them.
+void KeepBands(Report& report, const std::vector<size_t>& layout) {
+  std::vector<bool> stays(report.bands.size(), false);
+  std::set<std::string> listed;
+  std::vector<Band> bands;
+  bands.reserve(layout.size());
+  for (size_t i : layout) {
+    Band& band = report.bands[i];
+    stays[i] = true;
+    listed.insert(band.items.begin(), band.items.end());
+    bands.push_back(std::move(band));
+  }
+  std::vector<std::string> orphans;
+  for (size_t i = 0; i < report.bands.size(); ++i) {
+    if (stays[i]) continue;
+    for (const auto& id : report.bands[i].items) {
+      // An element that a remaining band lists as well is still in use.
+      if (!listed.contains(id)) orphans.push_back(id);
+    }
+  }
+  // Stored first, so that RemoveElement does not work on bands that have been moved from.
+  report.bands = std::move(bands);
+  for (const auto& id : orphans) RemoveElement(report, id);
 }
 
 // Removes the band's elements (frames take their children) and then the band.
@@ -111,8 +161,16 @@
   DropBandWithElements(report, bandId);
 }
 
-// Makes each order equal to the list position, so that the group count is again the next free
-// order, as AddGroupWithOptions expects.
+// The order for a group that is to nest inside all of these. It is the group count while the
+// orders have no gaps: 2 after the orders 0 and 1, but 4 after 2 and 3.
+int64_t NextGroupOrder(const std::vector<Group>& groups) {
+  auto next = static_cast<int64_t>(groups.size());
+  for (const auto& g : groups) next = std::max(next, g.order + 1);
+  return next;
+}
+
+// Makes each order equal to the list position, so that the orders run from 0 without gaps or
+// ties.
 void RenumberGroups(Report& report) {
   for (size_t i = 0; i < report.groups.size(); ++i) {
     report.groups[i].order = static_cast<int64_t>(i);
@@ -160,7 +218,7 @@
   g.name = name;
   g.expression = expression;
   g.parentId = options.parentId;
-  g.order = static_cast<int64_t>(report.groups.size());
+  g.order = NextGroupOrder(report.groups);
   g.headerBandId = headerId;
   g.footerBandId = footerId;
   g.sortOrder = options.sortOrder.empty() ? std::string(GroupSortAscending) : options.sortOrder;
@@ -172,14 +230,14 @@
 
   Band header = NewGroupBand(BandGroupHeader, name + " Header", 30, g.id, headerId);
   Band footer = NewGroupBand(BandGroupFooter, name + " Footer", 30, g.id, footerId);
-  // The new group is the innermost: right around the detail band.
-  if (auto detail = FirstDetailIndex(report)) {
-    auto at = report.bands.begin() + static_cast<std::ptrdiff_t>(*detail);
-    // With detail at index 3, the header takes 3 and detail moves to 4, so the footer goes in at
-    // header + 2, which is 5. The iterator is reassigned because an insertion can invalidate the
-    // old one.
-    at = report.bands.insert(at, std::move(header));
-    report.bands.insert(at + 2, std::move(footer));
+  // The new group is the innermost: right around the detail bands.
+  if (auto first = FirstDetailIndex(report)) {
+    // Both places are worked out before the list changes. With details at 3 and 4, the header
+    // takes 3 and the details move to 4 and 5, so the footer goes in at last + 2, which is 6.
+    const auto headerAt = static_cast<std::ptrdiff_t>(*first);
+    const auto footerAt = static_cast<std::ptrdiff_t>(*LastDetailIndex(report)) + 2;
+    report.bands.insert(report.bands.begin() + headerAt, std::move(header));
+    report.bands.insert(report.bands.begin() + footerAt, std::move(footer));
   } else {
     report.bands.push_back(std::move(header));
     report.bands.push_back(std::move(footer));
@@ -254,8 +312,11 @@
   }
   for (size_t i = 0; i < report.groups.size(); ++i) {
     if (taken[i]) continue;
+    // Not the list position: a skipped id leaves a gap, and the position could then repeat the
+    // order of a group that was named.
+    const int64_t next = NextGroupOrder(ordered);
     ordered.push_back(report.groups[i]);
-    ordered.back().order = static_cast<int64_t>(ordered.size() - 1);
+    ordered.back().order = next;
   }
   report.groups = std::move(ordered);
   // Comes after the new list is stored, because the rebuild reads the order values from
@@ -368,15 +429,20 @@
 }
 
 // Repeated calls keep an existing band in its place and only refresh its labels. An id that is
-// empty or leads to no band is replaced by a new one.
+// empty or leads to no band is replaced by that of a column header band which already belongs to
+// the group, or else by the id of a new band.
 void ensureGroupColumnHeader(Report& report, Group& group) {
   group.showGroupColumnHeader = true;
   if (group.groupColumnHeaderRepeat.empty()) {
     group.groupColumnHeaderRepeat = std::string(GroupColumnHeaderTabularContinuation);
   }
   group.groupColumnHeaderRepeat = NormalizeGroupColumnHeaderRepeat(group.groupColumnHeaderRepeat);
-  if (auto i = BandIndex(report, group.columnHeaderBandId)) {
+  auto i = BandIndex(report, group.columnHeaderBandId);
+  if (!i) i = GroupBandIndex(report, BandGroupColumnHeader, group.id, "", {});
+  // A band without an id of its own cannot be named by the group, so it is not adopted.
+  if (i && !report.bands[*i].id.empty()) {
     Band& band = report.bands[*i];
+    group.columnHeaderBandId = band.id;
     band.name = group.name + " Column Header";
     band.type = std::string(BandGroupColumnHeader);
     band.groupId = group.id;
@@ -394,29 +460,22 @@
   report.bands.insert(report.bands.begin() + static_cast<std::ptrdiff_t>(at), std::move(band));
 }
 
-// Sorts the bands by kind into maps and lists, then puts them together again. Bands are moved out
-// of the report, so once the loop has begun the function must reach the assignment at its end.
+// Works out the new sequence as indexes into the present list and moves the bands only at the
+// end. All detail bands stay, in their present sequence, inside the innermost group.
 void rebuildGroupBands(Report& report) {
   if (report.groups.empty()) return;
   // Without a detail band there is nothing to nest around, and the list stays as it is.
   if (!FirstDetailIndex(report)) return;
 
-  std::map<std::string, Band> headers, columnHeaders, footers;
-  std::optional<Band> detail;
-  std::vector<Band> others;
-  for (auto& band : report.bands) {
-    if (band.type == BandGroupHeader) {
-      // Keyed by the band's own group id; a later band with the same key replaces the earlier one,
-      // and the last detail band wins likewise.
-      headers[band.groupId] = std::move(band);
-    } else if (band.type == BandGroupColumnHeader) {
-      columnHeaders[band.groupId] = std::move(band);
-    } else if (band.type == BandGroupFooter) {
-      footers[band.groupId] = std::move(band);
-    } else if (band.type == BandDetail) {
-      detail = std::move(band);
-    } else {
-      others.push_back(std::move(band));
+  // The bands of groups are in neither list; they are looked up group by group below.
+  std::vector<size_t> details, others;
+  for (size_t i = 0; i < report.bands.size(); ++i) {
+    const auto& type = report.bands[i].type;
+    if (type == BandDetail) {
+      details.push_back(i);
+    } else if (type != BandGroupHeader && type != BandGroupColumnHeader &&
+               type != BandGroupFooter) {
+      others.push_back(i);
     }
   }
 
@@ -424,41 +483,45 @@
   // untouched.
   std::vector<const Group*> sorted;
   for (const auto& g : report.groups) sorted.push_back(&g);
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    for (size_t j = i + 1; j < sorted.size(); ++j) {
-      if (sorted[j]->order < sorted[i]->order) std::swap(sorted[i], sorted[j]);
-    }
-  }
+  // Stable, so that groups of equal order nest in list order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Group* a, const Group* b) { return a->order < b->order; });
 
   // Bands before the first column footer, page footer or summary go above the groups; that band
   // and those after it go below. Without such a band, all of them go above.
   size_t split = others.size();
   for (size_t i = 0; i < others.size(); ++i) {
-    const auto& t = others[i].type;
+    const auto& t = report.bands[others[i]].type;
     if (t == BandColumnFooter || t == BandPageFooter || t == BandSummary) {
       split = i;
       break;
     }
   }
 
-  std::vector<Band> bands;
-  for (size_t i = 0; i < split; ++i) bands.push_back(std::move(others[i]));
+  const auto below = others.begin() + static_cast<std::ptrdiff_t>(split);
+
+  std::vector<size_t> layout(others.begin(), below);
   // Each band is taken once, even when two groups share an id.
-  auto take = [&](std::map<std::string, Band>& from, const std::string& groupId) {
-    auto node = from.extract(groupId);
-    if (!node.empty()) bands.push_back(std::move(node.mapped()));
+  std::vector<bool> taken(report.bands.size(), false);
+  auto take = [&](std::string_view type, const Group& group, const std::string& bandId) {
+    auto i = GroupBandIndex(report, type, group.id, bandId, taken);
+    if (!i) return;
+    taken[*i] = true;
+    layout.push_back(*i);
   };
   for (const Group* g : sorted) {
-    take(headers, g->id);
-    // A hidden column header is not taken from its map and so leaves the report, as do bands of
-    // unknown groups.
-    if (g->showGroupColumnHeader) take(columnHeaders, g->id);
-  }
-  bands.push_back(std::move(*detail));
+    take(BandGroupHeader, *g, g->headerBandId);
+    // A hidden column header gets no place and so leaves the report, as do bands of unknown
+    // groups and a second band for the same place in a group.
+    if (g->showGroupColumnHeader) take(BandGroupColumnHeader, *g, g->columnHeaderBandId);
+  }
+  layout.insert(layout.end(), details.begin(), details.end());
   // Footers run backwards to mirror the headers: headers A, B need footers B, A.
-  for (auto g = sorted.rbegin(); g != sorted.rend(); ++g) take(footers, (*g)->id);
-  for (size_t i = split; i < others.size(); ++i) bands.push_back(std::move(others[i]));
-  report.bands = std::move(bands);
+  for (auto g = sorted.rbegin(); g != sorted.rend(); ++g) {
+    take(BandGroupFooter, **g, (*g)->footerBandId);
+  }
+  layout.insert(layout.end(), below, others.end());
+  KeepBands(report, layout);
 }
 
 }  // namespace orvane::model
